When a setup step of the verifier tests fails, the failure does not say so. An unusable temporary directory, a full disk or a stand-in game that cannot be made executable is ignored or reported without its cause, and then looks like a fault in the verifier. A failed setup step should stop the test with a message that names the step, so that environment trouble is told apart from a real regression.

The tests build a small environment before they call the verifier: a private folder, a scratch folder, a shell script as the stand-in game, and the SECRET variable. In the present lines only fopen is checked, and ASSERT_TRUE(f) gives neither the path nor the errno text. The results of fprintf, fclose, chmod and setenv are dropped. Neither test checks that TempFolder got its folder, although its constructor leaves Path() empty when mkdtemp fails.

Take a full disk as the first example. The script is short, so fprintf probably just fills the stdio buffer and returns a positive count, and the write really fails inside fclose with ENOSPC. Today that result is ignored, the incomplete script gets mode 0700, and the test goes on to the verifier, where it probably fails over an unexpected outcome. With the new lines the test stops at the script, with "cannot write", the path and "No space left on device". As the second example, let TMPDIR be an absolute path that does not exist. Path() is then "", so game becomes "/game" and scratch becomes "/scratch", in the root directory. With the new lines the test stops before any path is built from the empty string. The second test needs the same check more, because there s.game would be "/missing" and s.scratchRoot would be empty. The verifier probably fails on those as well, so the test could pass for the wrong reason.

I put the script's steps into a helper, WriteGame, that returns testing::AssertionResult. The loop body then keeps one ASSERT_TRUE for the script, and each step can give its own text. Separate assertions in the loop would also work, but a fatal one between fopen and fclose would leave the file open. The helper always closes the file and keeps the first error: the errno of fprintf if that failed, otherwise that of fclose. It has to save the value, since fclose may overwrite errno.

For the scratch folder I use the create_directory overload that takes an error_code. The throwing form does fail the test, but the exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the name of the case is lost. The assertion fires while the trace is still active and prints both the path and the reason. The setenv result matters for a different reason: if the variable were never set, a stand-in that tests for its absence would prove nothing, so this failure becomes fatal too.

The settings, the scripts and the expected outcomes stay out of this, and when the setup succeeds the verifier gets the same files as before. The setup checks are themselves test code, so I add no test for them. Running with TMPDIR set to a path that does not exist is an easy way to try the new message by hand. The helper needs cerrno and cstring for errno and strerror.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/server/temp_folder.h"
@@ -57,19 +59,32 @@
     {"a report it cannot read", "echo 'verified 3 digests'\n", Outcome::kFailed, "report"},
 };
 
+// Writes a stand-in game, an executable shell script; a failure says which step failed and why.
+testing::AssertionResult WriteGame(const std::string& path, const char* script) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    // A full disk often shows only when the buffer is flushed, so fclose counts as well.
+    int error = std::fprintf(f, "#!/bin/sh\n%s", script) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    if (chmod(path.c_str(), 0700) != 0) {
+        return testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Verifier, OutcomesOfTheChild) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "cannot make a private folder in TMPDIR or /tmp";
         const std::string game = folder.Path() + "/game";
         const std::string scratch = folder.Path() + "/scratch";
-        std::filesystem::create_directory(scratch);
-        FILE* f = std::fopen(game.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fprintf(f, "#!/bin/sh\n%s", c.script);
-        std::fclose(f);
-        chmod(game.c_str(), 0700);
-        setenv("SECRET", "the server's environment", 1);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(scratch, ec))
+            << "cannot create " << scratch << ": " << ec.message();
+        ASSERT_TRUE(WriteGame(game, c.script));
+        ASSERT_EQ(setenv("SECRET", "the server's environment", 1), 0) << "cannot set SECRET";
 
         VerifierSettings s;
         s.game = game;
@@ -95,6 +110,7 @@
 
 TEST(Verifier, AGameThatCannotRunIsTheServersFault) {
     TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a private folder in TMPDIR or /tmp";
     VerifierSettings s;
     s.game = folder.Path() + "/missing";
     s.scratchRoot = folder.Path();
